The strong-kind tests only look at a picture whose legacy text lies beneath the strong blocks. A legacy text hidden after a strong one is not covered, so a fault in telling the kinds apart in that order would go unnoticed. The existing round trip also ends without reading the legacy text back, and lists the remaining blocks only after both strong ones are gone.

Please cover a legacy text lying over a strong text: the info listing, retrieving each under its password, and removing the legacy one without disturbing the strong one. Close the two round-trip gaps as well. Program behaviour stays as it is.

The round trip builds one stack: a legacy text at the end of the image, then a strong file, then a strong text. The info expectation confirms that order, because it lists the strong text as block 1, the strong file as block 2 and the legacy text as block 3, whose offset is exactly the image size. The opening comment promises that info tells strong blocks from legacy ones, but the test shows this for a single arrangement, in which the legacy block is always the oldest.

The opposite arrangement is worth pinning because the two kinds have different layouts. The test's own arithmetic gives a strong text 51 bytes of header, 1 for the kind, 17 for the chunk and 12 for the trailer around the text, while the legacy block is 6 + 5 + 14 bytes. The listing starts with the newest block, so the program probably walks from the end of the file towards the image. With a legacy block on top, that walk has to start with the legacy layout and then switch to the strong one, which is a different transition from the one tested today.

The round trip also stops short in two spots. After the strong text is removed, the test goes straight on to retrieving the file, so nothing confirms what info lists while the strong file and the legacy text remain. At the very end, info reports one legacy text, but its content is not read back. A listing with the right offset and length does not show that the bytes inside the block still decrypt to "older" after two strong blocks have been put on top and taken off again.

I prefer a separate test for the reversed order to a fourth block in the round trip. Another layer there would shift the offsets and block numbers in its expectations and make a failure harder to place. The separate test needs only two blocks: the strong text "kept below" and, over it, the legacy text "newer". Its name can then say which arrangement broke.

Both tests, and the extra listing in the round trip, need the same expected lines from info. Today that expectation is one long concatenation, in which the offset and length wording is written out for each block, and a second copy closes the test. Repeating it two more times would hide the numbers that matter. I therefore move the format of one line into InfoLine and the strong text arithmetic into StrongTextBlock, and share the kind's wording as StrongKind. The strong file's size is needed in one test only, so it stays a local sum there.

The legacy size needs more caution. The existing sum is 6 + 5 + 14, where 5 matches the length of "older", but the password "first1" is also 6 bytes long. The sum alone does not settle whether the 6 is a fixed header or depends on the password. I keep the sum as the constant LegacyBlock for a five-byte text under "first1", and the new test uses exactly such a pair. That way it relies on nothing beyond what the round trip already establishes.

Some values make the expectations concrete. In the round trip, "secret plan" is 11 bytes, so its block is 51 + 1 + 11 + 17 + 12 = 92 bytes, both with the literal sum and with StrongTextBlock. The file block is 103 bytes and the legacy block is 25, so the strong text still has to start 128 bytes past the image. In the new test, "kept below" is 10 bytes and gives a strong block of 91 bytes. Info must then list the legacy text first, at the image size plus 91 with length 25, and the strong block second, at the image size with length 91.

Removal deserves an exact check in the reversed order. I read the carrier after the strong hide, before the legacy text goes on top, and compare the whole file with that copy once the legacy text is removed. This catches a removal that cuts too much or too little, which the listing alone might describe less clearly. Retrieving "kept below" afterwards shows that the strong block still opens under its own password.

I leave out a wrong password tried against a legacy block on top. The present checks cover wrong passwords only while a strong text is on top, so the exit code and message for a legacy top block would be a guess, and that still has to be checked before a test can demand it. The existing checks all keep their meaning: the first info comparison expects the same three lines, and the last one the same single line. Only the test code changes, and the opening comment now says that either kind may lie on top.

@@ -1,6 +1,6 @@
 // The strong kind, written by hide unless --legacy is given: its password
 // rule, a strong text and file that come back only under their password, and
-// info telling strong blocks from legacy ones.
+// info telling strong blocks from legacy ones, whichever kind lies on top.
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/cli_test_files.h"
@@ -11,6 +11,23 @@
 namespace tavrisk::test {
 namespace {
 
+
+const char* const StrongKind = "strong (text or file: only the password tells)";
+
+// The legacy block of a five-byte text hidden under "first1".
+constexpr std::size_t LegacyBlock = 6 + 5 + 14;
+
+// header 51, kind 1, the text, one chunk's 17, trailer 12
+std::size_t StrongTextBlock(const std::string& text)
+{
+    return 51 + 1 + text.size() + 17 + 12;
+}
+
+std::string InfoLine(int number, const std::string& kind, std::size_t offset, std::size_t length)
+{
+    return std::to_string(number) + ": " + kind + ", offset " + std::to_string(offset) + ", length " +
+           std::to_string(length) + "\n";
+}
 
 TEST_F(CliTest, StrongPasswordRule)
 {
@@ -43,20 +60,15 @@
     ASSERT_EQ(RunCliWithPassword({"hide", Carrier(), "--text", "secret plan"}, "strong text pw").exitCode,
               0);
 
-    // header 51, kind 1, text 11, one chunk's 17, trailer 12; the file block
-    // has the kind, m = 8, the name and 13 bytes of content.
-    const std::size_t textBlock = 51 + 1 + 11 + 17 + 12;
+    // Between the header and the chunk's 17 the file block has the kind,
+    // m = 8, the name and 13 bytes of content.
+    const std::size_t textBlock = StrongTextBlock("secret plan");
     const std::size_t fileBlock = 51 + 2 + 8 + 13 + 17 + 12;
-    const std::size_t legacyBlock = 6 + 5 + 14;
     const CliRun info = RunCli({"info", Carrier()});
     EXPECT_EQ(info.exitCode, 0);
-    const std::string strongKind = "strong (text or file: only the password tells)";
-    EXPECT_EQ(info.out,
-              "1: " + strongKind + ", offset " + std::to_string(image + legacyBlock + fileBlock) + ", length " +
-                  std::to_string(textBlock) + "\n" + "2: " + strongKind + ", offset " +
-                  std::to_string(image + legacyBlock) + ", length " + std::to_string(fileBlock) + "\n" +
-                  "3: legacy text, offset " + std::to_string(image) + ", length " + std::to_string(legacyBlock) +
-                  "\n");
+    EXPECT_EQ(info.out, InfoLine(1, StrongKind, image + LegacyBlock + fileBlock, textBlock) +
+                            InfoLine(2, StrongKind, image + LegacyBlock, fileBlock) +
+                            InfoLine(3, "legacy text", image, LegacyBlock));
     const std::string before = ReadFile(Carrier());
     EXPECT_EQ(before.find("secret plan"), std::string::npos);
 
@@ -74,14 +86,37 @@
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "secret plan");
     ASSERT_EQ(RunCliWithPassword({"remove", Carrier()}, "strong text pw").exitCode, 0);
+    EXPECT_EQ(RunCli({"info", Carrier()}).out, InfoLine(1, StrongKind, image + LegacyBlock, fileBlock) +
+                                                   InfoLine(2, "legacy text", image, LegacyBlock));
 
     std::filesystem::create_directory(PathOf("out"));
     const CliRun file = RunCliWithPassword({"retrieve", Carrier(), "--output-dir", PathOf("out")}, "strong file pw");
     ASSERT_EQ(file.exitCode, 0) << file.err;
     EXPECT_EQ(ReadFile(PathOf("out/memo.txt")), "file content\n");
     ASSERT_EQ(RunCliWithPassword({"remove", Carrier()}, "strong file pw").exitCode, 0);
-    EXPECT_EQ(RunCli({"info", Carrier()}).out,
-              "1: legacy text, offset " + std::to_string(image) + ", length " + std::to_string(legacyBlock) + "\n");
+    EXPECT_EQ(RunCli({"info", Carrier()}).out, InfoLine(1, "legacy text", image, LegacyBlock));
+    EXPECT_EQ(RunCliWithPassword({"retrieve", Carrier()}, "first1").out, "older");
+}
+
+TEST_F(CliTest, LegacyTextOverStrongText)
+{
+    const std::size_t image = TinyJpeg().size();
+    const std::size_t strongBlock = StrongTextBlock("kept below");
+    ASSERT_EQ(RunCliWithPassword({"hide", Carrier(), "--text", "kept below"}, "strong text pw").exitCode, 0);
+    const std::string strongOnly = ReadFile(Carrier());
+    ASSERT_EQ(RunCliWithPassword({"hide", Carrier(), "--text", "newer", "--legacy"}, "first1").exitCode, 0);
+    EXPECT_EQ(RunCli({"info", Carrier()}).out, InfoLine(1, "legacy text", image + strongBlock, LegacyBlock) +
+                                                   InfoLine(2, StrongKind, image, strongBlock));
+
+    const CliRun legacy = RunCliWithPassword({"retrieve", Carrier()}, "first1");
+    EXPECT_EQ(legacy.exitCode, 0) << legacy.err;
+    EXPECT_EQ(legacy.out, "newer");
+    ASSERT_EQ(RunCliWithPassword({"remove", Carrier()}, "first1").exitCode, 0);
+    EXPECT_EQ(ReadFile(Carrier()), strongOnly);
+
+    const CliRun strong = RunCliWithPassword({"retrieve", Carrier()}, "strong text pw");
+    EXPECT_EQ(strong.exitCode, 0) << strong.err;
+    EXPECT_EQ(strong.out, "kept below");
 }
 
 } // namespace
